The PDF report's re-analysis tests should also cover several excluded stretches in one report. When stretches are listed out of time order and two of them overlap, a sample inside both could be counted twice in the shading note, or a kept sample between stretches could be starred. Please pin down the excluded rows, their count, the 1 dB histogram and the list marks for such a case, because hygienists rely on these figures.

The assertion just before the place where the new case goes expects the list to contain `20 2024/03/05 10:00:19  89.0*`, so the star on a left-out sample is already checked. What I want in addition is the interplay between stretches. Someone re-analysing a shift can exclude a lunch break and a calibration, and can enter ranges that overlap or are not in time order. The report should then describe the set of samples left out, not the list of ranges that was typed.

The counting is where a mistake is easy to make. `StretchRows::runsIn` returns the left-out rows as runs of consecutive rows, while `countsIn` counts a row inside two stretches in both of them. A later change that summed per-stretch counts would still be right for one stretch and wrong for overlapping ones. The implementation of `composePdfReport` probably works from the runs, so I expect the new test to pass without any change to the program.

I use `samples(20)`, whose row i is stamped i seconds after 10:00:00, and the stretches 12 to 14, 5 to 7 and 7 to 9, in that order. Both ends of a stretch are included, so row 7 belongs to two of them. The expected runs are `{5, 9}` and `{12, 14}`, which makes 5 + 3 = 8 excluded samples. Adding up the stretches separately would give 3 + 3 + 3 = 9, so the overlap tells the two ways of counting apart. The shading note must show the same 8. Rows 10 and 11 are kept between the two runs, so joining everything from the first stretch to the last would also fail.

For the list I check all twenty rows in a loop rather than picking a few. Row 9 must read `2024/03/05 10:00:09  79.0*`, and row 10 must read `2024/03/05 10:00:10  80.0 ` with a trailing blank. Building the expected cell from the table's own date-time and level texts keeps the loop short, and it also covers row 3, whose level text is `----`. That row needs care in the histogram, because it has no level of its own and therefore adds nothing at 73 dB. I skip it there and expect a count of 0 or 1 at 70 + row dB for the other rows.

Writing out six `QDateTime` values in the test would hide the numbers that matter, so a small `stretch(from, to)` helper beside the other input builders takes the seconds after 10:00:00. Because a row's index equals its second in this table, the arguments read directly as row numbers. I prefer one combined case to separate ones for order, overlap and gap, since the same report shows all three and each assertion still points at its own figure. No existing expectation has to change.

@@ -48,6 +48,14 @@
     if (withPauses)
         in.pauseRows = {{"1", "10:00:02", "10:00:05", "3"}};
     return in;
+}
+
+// The stretch from `from` to `to` seconds after 10:00:00, both ends included. In samples() of up to
+// 60 samples these seconds are also the zero-based rows it leaves out.
+files::ExcludedStretch stretch(int from, int to)
+{
+    const QDate day(2024, 3, 5);
+    return {QDateTime(day, QTime(10, 0, from)), QDateTime(day, QTime(10, 0, to))};
 }
 
 // Every text line of every page, in order.
@@ -291,6 +299,36 @@
     EXPECT_TRUE(list.contains(QStringLiteral("20 2024/03/05 10:00:19  89.0*")));
 }
 
+// Three stretches, given out of order, two of them sharing row 7: together they leave out rows 5 to
+// 9 and 12 to 14, and keep rows 10 and 11 between them.
+TEST(PdfReportLayout, OverlappingStretchesLeaveEachSampleOutOnce)
+{
+    const files::SampleTable table = samples(20);
+    files::PdfReportInput in = input(false);
+    in.includeSamples = true;
+    in.recomputed = files::RecomputedRow {QStringLiteral("Recalculado"), QStringList(),
+        {stretch(12, 14), stretch(5, 7), stretch(7, 9)}};
+    const files::PdfReport report = files::composePdfReport(in, table, 200);
+    EXPECT_EQ(report.figures.excludedRows, (QList<files::RowRun> {{5, 9}, {12, 14}}));
+    // Row 7 counts once: 5 + 3 samples, not 3 + 3 + 3.
+    EXPECT_EQ(report.figures.excludedCount, 8);
+    const QStringList text = allText(report);
+    EXPECT_TRUE(hasLine(
+        text, QStringLiteral("Faixas sombreadas: trechos excluídos na reanálise (8 amostras)")));
+
+    const QString list = text.join(QLatin1Char('\n'));
+    for (int row = 0; row < 20; ++row) {
+        const bool leftOut = (row >= 5 && row <= 9) || (row >= 12 && row <= 14);
+        const QString cell = table.dateTime(row) + QStringLiteral("  ") + table.level(row)
+            + QLatin1Char(leftOut ? '*' : ' ');
+        EXPECT_TRUE(list.contains(cell)) << row;
+        // Row 3 is under range, so it has no count at 73 dB.
+        if (row != 3) {
+            EXPECT_EQ(report.figures.wholeDb[std::size_t(70 + row)], leftOut ? 0u : 1u) << row;
+        }
+    }
+}
+
 TEST(PdfReportLayout, PeriodFromTheStampsWithPausesAndLoggedSteps)
 {
     files::SampleTable recording;
